Several settings tests can pass even when the program stores nothing. They expect a value that the previous load, or the previous call on the same buffer, has already left in place. For example, the second and third bad Status texts expect the 0 that the first one produced. A fallback that simply kept the old value would go unnoticed.

Make these checks fail unless the code under test really writes the expected result. The first-run test should also confirm the loaded value of all thirteen settings. No test may leave its settings behind for the next one.

The settings tests read their results from g_settings, a global that LoadSettings fills, and from a local buffer that MakeDefaultDataFileName fills. A check on such a place means something only if the place held a different value before the call. In several spots it holds exactly the expected value, so the check cannot tell a correct store from no store at all.

The clearest case is the loop over the Status texts "4", "-1" and "99". Each pass expects g_settings.Status to be 0. When "-1" is loaded, Status is already 0 from the pass for "4". A LoadSettings that skipped the assignment for an out-of-range number would leave that 0 alone, and the check would still pass. Even the first pass is doubtful, because a global that nothing has written yet normally starts as 0.

The interval loop has the same shape. It loads "0", "" and "4294967296" and expects 600000 each time, so from the second text on the old interval satisfies the check. The load with StandinFail().read set is half affected. Popup has to become 0 there, but TimerInterval is expected to be 600000, which is also the interval that an ordinary load with default settings gives.

The default word file test reuses one array called name for every call. The program path "vokaru.exe" gives "tango.csv", and the very next case, a folder of 200 characters, expects "tango.csv" again. If MakeDefaultDataFileName returned early for a path that is too long and wrote nothing, name would still hold the earlier text and EXPECT_STREQ would accept it. The first call has a different weakness: name is uninitialised, so a missing write would make the comparison read indeterminate bytes.

The fixture does not clearly prevent any of this. Its comment says that resetting keeps globals from leaking, and both SetUp and TearDown call ResetWorld. As I know that helper, it promises to empty the word book and reset the platform stand-in, and it does not mention g_settings. Whether it also clears the settings still has to be checked, but zeroing them would not be enough anyway, since 0 and the empty text are expected results in this suite.

So I fill g_settings with values that none of the expectations use: the text "left over" and the number 77. SetUp does this after ResetWorld, which covers the first load of each test in one place. The three repeated loads described above need the same fill again just before LoadSettings, because by then an earlier load has replaced the markers. I put the fill after the registry text is stored and before the load, so the order of events in the program itself is unchanged.

With Status text "-1", a LoadSettings that keeps the old value gives 0 under the present lines and passes. Under the new lines it leaves 77, and the comparison with 0 fails. A LoadSettings that stores 0 passes in both. For the folder of 200 characters, the full default would be 3 + 200 + 1 + 9 = 213 characters, which does not fit in 128. A function that writes nothing leaves "tango.csv" today, whereas it leaves "left over" once the buffer is prepared.

For the word file I prefer a small helper that prepares a new buffer, calls MakeDefaultDataFileName and returns the text as a std::string. Refilling the shared array before each of the five calls would also work, but it is easy to forget when someone adds a sixth case. The helper takes its size from kSettingTextSize, which is 128, so the arithmetic in the comment about 121 characters still holds. All four program paths and the five expected names stay as they are.

Another possibility is to load a valid setting between the bad ones, such as Status "3" before each bad text. That exercises a real transition, but it doubles the loads and covers only the one field that was changed. Filling the whole structure covers all thirteen fields at once. It also makes a failure easy to read, because 77 or "left over" in the output says directly that nothing was stored.

The first-run test gains from this as well. It currently checks DataFileName, TimerInterval, Popup, CorrectDialog and ProblemContinue in g_settings, and leaves the other eight fields unchecked in memory. Their defaults are already in the table of that test: empty texts for the three sound files and ListingApp, 0 for DataCount and Status, and 1 for ProblemPattern and ProblemTrend. With zeroed globals, six of those eight checks would prove little. After the fill, each one requires a store, so I add them in the order of the structure.

The markers must not escape from this suite. The word file test never calls LoadSettings, so it would end with 77 and "left over" still in g_settings, and another suite in the same process might pick them up. TearDown therefore assigns Settings{} after ResetWorld, which leaves empty texts and zeros. That also makes the comment about globals true for the settings, and I extend it to explain the fill. The helpers call std::snprintf, so <cstdio> should be included directly.

All checks should pass with the program as it stands, because LoadSettings is documented to read every setting and an overlong or missing text reads as the default. What the tests should now pin down is that the fallbacks are actual writes: 0 for a bad Status, 600000 for an interval of 0 in its low 32 bits, and "tango.csv" for an unusable path. If one of them does fail, the program has been relying on the old contents, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Settings in the registry: defaults, conversions and silent failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,50 @@
     return StandinRegistryData()["Software\\VOKARU\\" + name][""];
 }
 
+// A text and a number that no check below expects from the program.
+const char* const kLeftoverText = "left over";
+constexpr int kLeftoverNumber = 77;
+
+// Puts the leftover text or number into every field of g_settings, so that a check after
+// LoadSettings passes only when the load itself has stored the expected value.
+void FillSettingsWithLeftovers()
+{
+    for (char* text : {g_settings.DataFileName, g_settings.SoundFileName,
+                       g_settings.CorrectSoundFileName, g_settings.WrongSoundFileName,
+                       g_settings.ListingApp}) {
+        std::snprintf(text, kSettingTextSize, "%s", kLeftoverText);
+    }
+    for (int* number : {&g_settings.Popup, &g_settings.DataCount, &g_settings.Status,
+                        &g_settings.CorrectDialog, &g_settings.ProblemPattern,
+                        &g_settings.ProblemTrend, &g_settings.ProblemContinue}) {
+        *number = kLeftoverNumber;
+    }
+    g_settings.TimerInterval = kLeftoverNumber;
+}
+
+// Returns the default word file, made in a buffer that holds the leftover text before the call.
+std::string DefaultDataFileName()
+{
+    char name[kSettingTextSize];
+    std::snprintf(name, sizeof name, "%s", kLeftoverText);
+    MakeDefaultDataFileName(name, sizeof name);
+    return name;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Resetting before and after keeps registry data, failure switches and globals from leaking
-    // between tests.
-    void SetUp() override { ResetWorld(); }
-    void TearDown() override { ResetWorld(); }
+    // between tests. Each test starts with leftovers in g_settings and ends with it zeroed.
+    void SetUp() override
+    {
+        ResetWorld();
+        FillSettingsWithLeftovers();
+    }
+    void TearDown() override
+    {
+        ResetWorld();
+        g_settings = Settings{};
+    }
 };
 
 // On a first run, each of the thirteen settings is written with its default, and the word file
@@ -43,11 +82,20 @@
         ASSERT_EQ(StandinRegistryData().count("Software\\VOKARU\\" + name), 1u) << name;
         EXPECT_EQ(Stored(name), text) << name;
     }
+    // The same thirteen defaults are loaded into memory.
     EXPECT_STREQ(g_settings.DataFileName, "C:\\Program Files\\Vokaru\\tango.csv");
     EXPECT_EQ(g_settings.TimerInterval, 600000u);
+    EXPECT_STREQ(g_settings.SoundFileName, "");
     EXPECT_EQ(g_settings.Popup, 1);
+    EXPECT_EQ(g_settings.DataCount, 0);
+    EXPECT_EQ(g_settings.Status, 0);
     EXPECT_EQ(g_settings.CorrectDialog, 1);
+    EXPECT_STREQ(g_settings.CorrectSoundFileName, "");
+    EXPECT_STREQ(g_settings.WrongSoundFileName, "");
+    EXPECT_EQ(g_settings.ProblemPattern, 1);
+    EXPECT_EQ(g_settings.ProblemTrend, 1);
     EXPECT_EQ(g_settings.ProblemContinue, 1);
+    EXPECT_STREQ(g_settings.ListingApp, "");
 }
 
 TEST_F(SettingsTest, NumberConversions)
@@ -79,6 +127,7 @@
     // 600000. The largest 32-bit value is kept as it is.
     for (const char* interval : {"0", "", "4294967296"}) {
         Stored("TimerInterval") = interval;
+        FillSettingsWithLeftovers();  // not the 600000 of the load before
         LoadSettings();
         EXPECT_EQ(g_settings.TimerInterval, 600000u) << interval;
     }
@@ -104,6 +153,7 @@
     // Status takes 0 to 3, so 3 is kept earlier while 4, -1 and 99 start as 0.
     for (const char* text : {"4", "-1", "99"}) {
         Stored("Status") = text;
+        FillSettingsWithLeftovers();  // not the 0 of the load before
         LoadSettings();
         EXPECT_EQ(g_settings.Status, 0) << text;
     }
@@ -129,24 +179,18 @@
 {
     // The default is the program's folder followed by tango.csv. With no folder, a path too long
     // to fit, or a failing program path lookup, it is plain tango.csv.
-    char name[128];
     StandinSetProgramPath("vokaru.exe");  // no folder
-    MakeDefaultDataFileName(name, sizeof name);
-    EXPECT_STREQ(name, "tango.csv");
+    EXPECT_EQ(DefaultDataFileName(), "tango.csv");
     StandinSetProgramPath("C:\\" + std::string(200, 'd') + "\\vokaru.exe");  // too long
-    MakeDefaultDataFileName(name, sizeof name);
-    EXPECT_STREQ(name, "tango.csv");
+    EXPECT_EQ(DefaultDataFileName(), "tango.csv");
     // 3 + 108 + 1 + 9 = 121 characters, which fits in 128; the 200-character folder does not.
     StandinSetProgramPath("C:\\" + std::string(108, 'd') + "\\vokaru.exe");
-    MakeDefaultDataFileName(name, sizeof name);
-    EXPECT_EQ(std::string(name), "C:\\" + std::string(108, 'd') + "\\tango.csv");
+    EXPECT_EQ(DefaultDataFileName(), "C:\\" + std::string(108, 'd') + "\\tango.csv");
     // A program named with a double-byte character whose second byte is a backslash.
     StandinSetProgramPath("C:\\d\\\x95\x5c.exe");
-    MakeDefaultDataFileName(name, sizeof name);
-    EXPECT_STREQ(name, "C:\\d\\tango.csv");
+    EXPECT_EQ(DefaultDataFileName(), "C:\\d\\tango.csv");
     StandinFail().programPath = true;
-    MakeDefaultDataFileName(name, sizeof name);
-    EXPECT_STREQ(name, "tango.csv");
+    EXPECT_EQ(DefaultDataFileName(), "tango.csv");
 }
 
 TEST_F(SettingsTest, RegistryFailuresNeverStopAnything)
@@ -164,6 +208,7 @@
     // The keys exist after the previous load, but their values read as empty, so Popup becomes 0
     // and the interval falls back.
     StandinFail().read = true;
+    FillSettingsWithLeftovers();
     LoadSettings();  // keys exist, values unreadable: empty texts
     EXPECT_EQ(g_settings.Popup, 0);
     EXPECT_EQ(g_settings.TimerInterval, 600000u);
